When part of what a tooltip is drawn from is missing, it can come out black, darkened or empty. With BackStyle 4 and no bitmap in Picture, no background is painted, so the default text is lost on black. Below full opacity, a screen image or tooltip image that cannot be read is still blended, as if it were black. Without a drawing buffer, an unpainted window appears.

Picture backgrounds without a usable bitmap should fall back to BackColor. A tooltip that cannot be blended should stay opaque, and one without a buffer should stay hidden.

The tooltip's image is drawn into an off-screen bitmap, and several steps on the way there can fail without anyone noticing. What they have in common is that a new bitmap or a fresh std::vector holds zeros, and zeros mean black. So a missing source does not show up as an error, but as a tooltip that is black, too dark or blank. I want each of these steps to end in something the user can read, or in no tooltip at all.

The easiest case for a caller to reach is in paint. With BackStyle 4, the background is filled only if hasPicture(Picture) holds, and there is no other branch for a missing picture. Picture is a public property that starts as a null pointer, so setting BackStyle to 4 and forgetting Picture is enough. The buffer then keeps its initial content, which is probably zero-filled, and the frame and texts are drawn on top of that.

With the default look this is as bad as it can be. TextColor defaults to 0x80000012, the system button text colour, which is black in the classic scheme. A title drawn with it on an unpainted buffer is black on black, and the frame uses TextColor as well. With the new lines the same input is filled with BackColor, whose default 0x80000018 is the system tooltip background, so the text can be read.

A picture that exists but is not a bitmap has the same problem by another route. StdPicture can also hold an icon, in which case Handle() is an icon handle and hasPicture is still true. CreatePatternBrush expects a bitmap, so it most likely returns 0 for an icon, and FillRect then has no brush to copy. I therefore check Type() against PICTYPE_BITMAP first, and I also test the brush itself, because a damaged or already deleted bitmap can still make the creation fail.

BackColor is the natural fallback. It always has a value, it is already what BackStyle 1 uses, and it goes through resolved, so system colours work. Falling through to the gradient would also cover the black, but paintGradient is meant for callers who chose gradient colours, and a caller who asked for a picture has not done so. Drawing an icon picture as tiles would be a new feature rather than a repair. I put the choice into a small helper, pictureBrush, so that paint keeps one FillRect call for this style.

In open, the buffer consists of a DC and a bitmap joined by ScopedSelect, and nothing checks that the selection worked. If CreateCompatibleBitmap fails, the memory DC keeps its 1 x 1 monochrome stock bitmap, and the whole tooltip is painted into that single pixel. ScopedSelect already reports this: previous() is 0 when the selection failed. That one test covers a missing DC, a missing bitmap and a refused selection, so I do not need three separate checks.

When there is no buffer, open returns at that point. The window is probably still hidden then, since its image is supposed to be finished before it is shown, so the user sees nothing instead of an empty box. I considered destroying the window right there, but the handle probably belongs to the closing logic elsewhere in the class, and a second place that closes it could get in its way. What I still have to check is that the regular closing path also cleans up a window that was never shown.

The comment on blend already promises that the tooltip stays opaque if the screen cannot be copied, but the code keeps this promise only for a screen bitmap that cannot be created and for a failed BitBlt. If selecting the screen bitmap into the copy DC fails, the copy goes to the DC's stock bitmap instead, and BitBlt may well report success. The screen bitmap is then still blank, and the blend treats the area behind the tooltip as black. I test previous() there too, before the screen DC is borrowed.

The two GetDIBits calls ignore their results altogether. Take opacity 70, a tooltip value of 200 and a screen value of 100, which should give 140 + 30 = 170. If reading the screen bitmap fails, behind holds zeros and the result is 140 + 0 = 140, so the tooltip is darkened by a screen that was never read. If reading the tooltip's own image fails instead, the result is 0 + 30 = 30, and the text and background are gone. With the new lines both cases return before anything is mixed, and the value stays 200.

GetDIBits returns the number of scan lines read, and 0 on failure. I compare it with the full height rather than with 0, because a partial read would leave black rows at one end of the image. Both reads need the same comparison, so they go through a helper, readPixels, which takes the shared BITMAPINFO and reports whether every row arrived. A successful read yields the same bytes as before, so the blending that follows needs no change.

I prefer returning early to blending against a substitute such as BackColor. An opaque tooltip is entirely correct apart from its transparency, whereas a made-up background would give colours that match neither the tooltip nor the screen. It is also what the function already does for a failed BitBlt. The early returns leak nothing, because the DCs, the selection and the bitmap are all held by scoped owners. The comment above blend has to name the wider set of cases, otherwise it would understate what the function now does.

A test should open a tooltip with BackStyle 4 and a null Picture, and expect BackColor at a background pixel away from the frame and the text. The same check belongs to an icon picture, while a small bitmap picture must still appear tiled. Comparing GdiObjectCount before and after these openings would show a leaked brush. The failing selections and reads are hard to provoke from outside, so for them I would rely on keeping the conditions simple, together with a check that an ordinary blend at opacity 70 still turns 200 over 100 into 170.

@@ -55,6 +55,28 @@
     }
 };
 
+// The brush for a picture background. A picture that is missing, is not a bitmap (an icon, say) or
+// gives no brush is replaced by the plain back colour, since an unfilled buffer would show black
+// behind the text.
+UniqueGdiObject pictureBrush(const platform::ole::Picture& picture, uint32_t backColor)
+{
+    if (platform::ole::hasPicture(picture) && picture->Type() == platform::ole::PICTYPE_BITMAP) {
+        UniqueGdiObject tiles(CreatePatternBrush(picture->Handle()));
+        if (tiles)
+            return tiles;
+    }
+    return UniqueGdiObject(CreateSolidBrush(resolved(backColor)));
+}
+
+// Reads all rows of the bitmap in the format of info; pixels must already have the size for them.
+// False when any row is missing: the pixels then hold black that is not in the bitmap.
+bool readPixels(HDC dc, HBITMAP bitmap, int32_t rows, BITMAPINFO& info, std::vector<uint8_t>& pixels)
+{
+    const int read
+        = GetDIBits(dc, bitmap, 0, static_cast<UINT>(rows), pixels.data(), &info, DIB_RGB_COLORS);
+    return read == rows;
+}
+
 } // namespace
 
 // Works in a fixed order: the window is created and placed while hidden, its image is finished in
@@ -97,6 +119,10 @@
     // Declared after the DC and the bitmap so that it is undone first; a bitmap still selected
     // into a DC cannot be deleted.
     const ScopedSelect selected(bufferDC.get(), bitmap.get());
+    // Without the DC or the bitmap nothing is selected, and there is no image to show. The window
+    // then stays hidden instead of appearing empty.
+    if (!selected.previous())
+        return;
     const HDC buffer = bufferDC.get();
     ToolTipGeometry::Regions shape = ToolTipGeometry::regions(p);
     // The window owns its shape once it is set.
@@ -126,10 +152,9 @@
         const UniqueGdiObject brush(CreateSolidBrush(resolved(BackColor)));
         FillRect(dc, &all, brush.get());
     } else if (BackStyle == 4) {
-        if (platform::ole::hasPicture(Picture)) {
-            const UniqueGdiObject brush(CreatePatternBrush(Picture->Handle()));
-            FillRect(dc, &all, brush.get());
-        }
+        // Picture tiled, or BackColor when it holds no usable bitmap.
+        const UniqueGdiObject brush = pictureBrush(Picture, BackColor);
+        FillRect(dc, &all, brush.get());
     } else {
         paintGradient(dc, p);
     }
@@ -221,7 +246,8 @@
 }
 
 // Mixes the finished image with the screen behind it, channel by channel. If the screen cannot be
-// copied, the function returns early and the tooltip stays opaque.
+// copied, or either image cannot be read in full, the function returns before it changes anything
+// and the tooltip stays opaque.
 void clsToolTip::blend(HDC dc, const ToolTipGeometry::Placement& p)
 {
     // At full opacity every byte keeps the tooltip's value: there is nothing
@@ -237,6 +263,9 @@
     {
         const UniqueDC copy(CreateCompatibleDC(0));
         const ScopedSelect selected(copy.get(), screen.get());
+        // The copy would otherwise go to the DC's own stock bitmap and leave screen black.
+        if (!selected.previous())
+            return;
         // Window 0 stands for the whole screen, so the source position is in screen coordinates.
         const BorrowedDC<desktop::HWND, desktop::ReleaseDC> shown(0, desktop::GetDC(0));
         if (!BitBlt(
@@ -254,11 +283,14 @@
     const size_t count = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
     std::vector<uint8_t> tip(count * 4), behind(count * 4);
     const HBITMAP image = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_CURRENT_BITMAP));
-    GetDIBits(dc, image, 0, static_cast<UINT>(p.height), tip.data(), &info, DIB_RGB_COLORS);
+    // Both vectors start as zeros, so a failed read would blend with black: a lost screen darkens
+    // the tooltip, and a lost tooltip image wipes out its text.
+    if (!readPixels(dc, image, p.height, info, tip))
+        return;
     {
         const UniqueDC source(CreateCompatibleDC(0));
-        GetDIBits(
-            source.get(), screen.get(), 0, static_cast<UINT>(p.height), behind.data(), &info, DIB_RGB_COLORS);
+        if (!readPixels(source.get(), screen.get(), p.height, info, behind))
+            return;
     }
     // The shares add up to 100: at opacity 70, a tooltip value of 200 over a screen value of 100
     // gives 140 + 30 = 170.
